Building an object from members that are already in key order costs as much as building one from shuffled members: the list is sorted again and moved into a second list, and setting ascending keys one by one searches the object each time. Ordered input is common for JSON, so it should be accepted cheaply. The resulting objects must stay the same, including that the last value given for a repeated key wins.

`MakeObject` receives its members by value, so it already owns the vector. Even so, it runs `std::stable_sort` on every input, reserves a second vector `unique` of the same size and moves each member across, even when the keys are already sorted and distinct. The DOM conversion hands over its member list with `std::move`, and JSON text with sorted keys is probably a large part of what it reads, since the program's own writer sorts them. For such input, both the sort and the second vector are wasted work.

I want the ordered case to be recognised inside the existing functions. A separate factory for sorted input would need a declaration elsewhere, and it would make every caller promise an order that `Find` depends on. In `MakeObject`, `std::is_sorted` with the same comparison decides whether the stable sort is needed. On shuffled input that check stops at the first pair out of order, so it adds little there. Repeated keys can then be folded inside `o` itself, because the write position `kept` never passes the read position `i`. This spares the second vector for unordered input too.

Take a:1, b:2, c:3. Today these three members are sorted and then moved into `unique`. With the new code the check passes, `kept` equals `i` at every step, no member moves, and `o` becomes the object as it stands. Now take b:1, a:2, a:3. The check fails and the stable sort gives a:2, a:3, b:1. The second a overwrites the value of the first, b moves from index 2 to index 1, and the vector shrinks to two members, a:3 and b:1, which is today's result. Equal neighbours count as sorted for `std::is_sorted`, so a:2, a:3 skips the sort but still goes through the folding loop. The move needs the `kept != i` guard, because otherwise a member would be move-assigned to itself.

`Set` has a smaller version of the same cost: it runs a binary search even when the new key belongs at the end. The YAML conversion adds its entries through `Set`, so ascending keys are plausible there as well. If the last key is less than the new one, the position is simply `members.end()`. With members a and c, setting d takes that route after one key comparison, while setting b or c still goes through `std::lower_bound`, so b is inserted before c and an existing c is overwritten. An empty object has no last member, so it has to be tested before `back()` is called. The price is one extra comparison for keys that do not go last.

One side effect is that the object now keeps whatever spare capacity the caller's vector had, whereas `unique` reserves only `o.size()`. I accept that, because trimming it could bring back the reallocation I want to avoid. Tests should pin down ordered, shuffled and empty input, repeated keys both adjacent and apart, and `Set` at the front, in the middle, at the end and on an existing last key.

@@ -72,21 +72,25 @@
 }
 
 Value Value::MakeObject(Object o) {
-  // Stable, so that among equal keys the last one given is the last in its run.
-  std::stable_sort(o.begin(), o.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Stable, so that among equal keys the last one given is the last in its run. Members that
+  // already come in key order are left where they are.
+  if (!std::is_sorted(o.begin(), o.end(), by_key)) std::stable_sort(o.begin(), o.end(), by_key);
   // Given b:1, a:2, a:3, the sort yields a:2, a:3, b:1; the second a then overwrites the value of
-  // the first, leaving a:3, b:1.
-  Object unique;
-  unique.reserve(o.size());
-  for (auto& member : o) {
-    if (!unique.empty() && unique.back().first == member.first) {
-      unique.back().second = std::move(member.second);
+  // the first and b moves up, leaving a:3, b:1. The first `kept` members are the finished ones.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    if (kept > 0 && o[kept - 1].first == o[i].first) {
+      o[kept - 1].second = std::move(o[i].second);
     } else {
-      unique.push_back(std::move(member));
+      // Without a repeated key so far, the member is in its place already.
+      if (kept != i) o[kept] = std::move(o[i]);
+      ++kept;
     }
   }
+  o.resize(kept);
   Value v;
-  v.data_ = std::move(unique);
+  v.data_ = std::move(o);
   return v;
 }
 
@@ -113,7 +117,12 @@
 void Value::Set(std::string key, Value value) {
   if (!IsObject()) data_ = Object();
   Object& members = AsObject();
-  auto it = std::lower_bound(members.begin(), members.end(), key, KeyLess());
+  // A key greater than the last one goes to the end without a search, so that setting keys in
+  // ascending order stays cheap.
+  auto it = members.end();
+  if (!members.empty() && !(members.back().first < key)) {
+    it = std::lower_bound(members.begin(), members.end(), key, KeyLess());
+  }
   if (it != members.end() && it->first == key) {
     it->second = std::move(value);
   } else {
